bench_link takes a round count and nothing else. Someone working on the serial path alone still sits through the udp and tcp runs, a 5-second idle wait and six rate runs of 2 seconds. Typing an option name silently gives a full run with 10 rounds.

Let the command line pick transports with `--transport` (repeatable), the length of each rate run with `--seconds`, and the idle wait with `--idle-ms`, where 0 skips it. `--help` should explain them. Unknown options, including negative round counts, and bad option values should print the usage and exit with 2. Runs without options must measure and print what they do today.

The whole command line of this benchmark is one expression in `main`. If there is an argument, it goes through `atoi` and is raised to at least 10; otherwise `rounds` is 500. Everything else that decides how long a run takes is a literal: the three transport names in three loops, the 5000 handed to `measureIdleWait`, and the 2 handed to `measureExchangeRate`.

Those literals add up. There are two rate blocks, one with the traffic log off and one with it on, and each covers three transports for 2 seconds, which makes 12 seconds. The idle wait adds 5 more, so about 17 seconds pass before the latency rounds are even counted. Someone who changes only the serial side needs the pty lines and nothing else, yet has to pay for all of it each time.

The present argument handling also hides mistakes. With `bench_link --transport pty`, the first argument is not a number, so `atoi` returns 0, `std::max` raises that to 10, and the second argument is never looked at. The output is a full run over udp, tcp and pty with only 10 replies each. At 10 samples the 99th percentile is practically the largest sample, so the figures look valid but say little.

I want three choices, because there are three separate costs: which transports, how long each rate run lasts, and how long the idle wait lasts. With only a transport choice, a pty run would still spend 5 seconds in `measureIdleWait`. That function takes only a timeout, so the transport list does not reach it, and the header comment should say that this wait always runs over UDP. Letting `--idle-ms 0` leave the wait out is the simplest way to drop it.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, it accepts both `--seconds 1` and `--seconds=1`, and it builds the usage text from the option descriptions. A hand-written loop over `argv` would have to repeat all of that. The alternative of more positional arguments after `rounds` would force users to fill in values they do not care about just to reach the last one.

There is one trap in that class. Its `process()` function ends the program itself on an error or a help request, and an exit from there does not run the destructors of local objects in `main`. The temporary folder whose path goes into `KESTRUNE_PROGRAM_DIR` is such an object, so every mistyped option would leave a folder behind. I therefore call `parse()`, print the text myself and let `main` return normally. For the same reason I declare a plain help option and print `helpText()` instead of calling `showHelp()`.

`readOptions` fills an `Options` struct and returns a `std::optional<int>`. An empty result means that the measurements go ahead, and a value is the exit code to leave with. The optional matters because help leaves with 0: `main` tests whether a code is present, not whether it is non-zero, so `--help` does not fall through into a benchmark run. Refused arguments give 2 and write to stderr, while requested help goes to stdout.

The transport names need a check of their own. `makePeer` knows udp, tcp and pty and returns a null pointer for any other name, and the measuring functions probably treat that as a peer that failed to open. A typing error such as `--transport ptty` would then show up as a row of failures and a rate of 0, which looks like a broken link. Comparing each name with the `Transports` list first turns this into a clear message. The option can be repeated, the names are measured in the order given, and a name given twice is measured once.

The numeric options are strict, unlike the round count. `wholeNumber` uses `toInt` with its success flag and a range, so `--seconds abc`, `--seconds 0` and `--seconds 2.5` are all refused. The upper bound for `--seconds` is 3600, because the rate run most likely converts seconds to milliseconds in an `int`, and 3,600,000 fits there easily. `--idle-ms` accepts 0 to 600000, which already is a ten-minute wait.

The round count keeps its lenient reading, since existing calls may rely on it. `bench_link 200` still gives 200, `bench_link 3` still gives 10, and `bench_link abc` still gives 10. Further positional arguments are still ignored. One input does change: `bench_link -5` runs 10 rounds today, but the parser takes the leading dash as an option and refuses it. I accept that, because a negative round count has no meaning and the usage text explains what is expected.

Take `bench_link --transport pty --seconds 1 --idle-ms 0 100` as a full example. Under the present lines this is 10 rounds on all three transports, the 5-second wait and 12 seconds of rate runs. Under the new ones `rounds` is 100, `transports` holds only pty, the idle wait and its output line are absent, and the two rate runs take about 1 second each. The latency and rate headings stay as they are, with one row under each.

With no arguments, the `Options` defaults are the literals used today: 500 rounds, 2 seconds, 5000 ms, and udp, tcp, pty in that order. The format strings are unchanged, so anyone comparing saved output sees the same headings and columns. In the loops the transport is now a `QString`, so it goes straight into the measuring functions and through `qPrintable` for the `%-4s` column. The `fromLatin1` conversions are no longer needed.

The header comment has to follow as well. It describes the call as `bench_link [rounds]` and speaks of a 5-second reply wait, and the second statement would be wrong as soon as `--idle-ms` is given. It should list the options with their defaults and describe the wait by its default length.

The parsing is worth checking by hand or with a small script around the program. No arguments should give three rows per block and the idle line. `--transport pty --transport pty` should give one row per block. `--idle-ms 0` should drop the idle line and nothing else. `--transport foo`, `--seconds 0` and an unknown option should exit with 2 and print no measurements, `--help` should exit with 0, and none of these early exits should leave a temporary folder behind.

@@ -1,16 +1,24 @@
-// bench_link [rounds]
+// bench_link [options] [rounds]
+//
+//   --transport name  measure latency and exchange rate over this transport
+//                     only: udp, tcp or pty; may be repeated (default: all)
+//   --seconds n       length of each exchange rate run (default 2)
+//   --idle-ms n       length of the reply wait that times out, always over
+//                     UDP (default 5000); 0 leaves it out
+//   --help            print the usage and exit
 //
 // Against in-process peers on loopback and a pseudo-terminal:
 //  - reply recognition latency: from the moment the peer writes the last
 //    byte of a reply to the moment receiveMBusFrame returns it (median and
 //    99th percentile);
-//  - CPU time spent by a 5-second reply wait that times out;
+//  - CPU time spent by a reply wait that times out (5 seconds by default);
 //  - exchanges per second with bus delay 0 against a peer that answers at once.
 #include "Peers.h"
 
 #include "channel/Link.h"
 #include "channel/TrafficLog.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -148,6 +157,87 @@
     return {got.isEmpty() ? cpu : -1, wall};
 }
 
+// The transports makePeer knows, in the order a full run measures them.
+const QStringList Transports = {QStringLiteral("udp"), QStringLiteral("tcp"),
+                                QStringLiteral("pty")};
+
+// What the command line chooses; the defaults are a full run.
+struct Options {
+    int rounds = 500;
+    int rateSeconds = 2;
+    int idleMs = 5000; // 0 leaves the idle wait out
+    QStringList transports = Transports;
+};
+
+// text as a whole number from least to most; empty for anything else.
+std::optional<int> wholeNumber(const QString& text, int least, int most) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Fills options from the command line. Returns an exit code when the program is to end without
+// measuring: 0 after --help, 2 after a refused argument.
+std::optional<int> readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this text."));
+    const QCommandLineOption transport(
+        QStringLiteral("transport"),
+        QStringLiteral("Measure only this transport: udp, tcp or pty; may be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each exchange rate run, 1 to 3600 (default 2)."),
+        QStringLiteral("n"));
+    const QCommandLineOption idleMs(
+        QStringLiteral("idle-ms"),
+        QStringLiteral("Length of the idle wait, up to 600000 (default 5000); 0 leaves it out."),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({help, transport, seconds, idleMs});
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Replies per transport, at least 10 (default 500)."),
+                                 QStringLiteral("[rounds]"));
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::optional<int>(2);
+    };
+
+    // Not process(): it exits by itself, and main's temporary folder would stay behind.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList named = parser.values(transport);
+    for (const QString& name : named)
+        if (!Transports.contains(name))
+            return refuse(QStringLiteral("Unknown transport '%1'.").arg(name));
+    if (!named.isEmpty()) {
+        options.transports = named;
+        options.transports.removeDuplicates();
+    }
+    if (parser.isSet(seconds)) {
+        const auto n = wholeNumber(parser.value(seconds), 1, 3600);
+        if (!n)
+            return refuse(QStringLiteral("--seconds takes a whole number from 1 to 3600."));
+        options.rateSeconds = *n;
+    }
+    if (parser.isSet(idleMs)) {
+        const auto n = wholeNumber(parser.value(idleMs), 0, 600000);
+        if (!n)
+            return refuse(QStringLiteral("--idle-ms takes a whole number from 0 to 600000."));
+        options.idleMs = *n;
+    }
+    // A non-numeric round count makes atoi return 0, which is raised to 10.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rounds = std::max(10, atoi(qPrintable(positional.first())));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,33 +247,37 @@
     qputenv("KESTRUNE_PROGRAM_DIR", dir.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which is raised to 10.
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
+    Options options;
+    if (const auto exitCode = readOptions(app.arguments(), options))
+        return *exitCode;
+    const QStringList& transports = options.transports;
     // The log is off for the latency and idle runs and for the first rate run; the second rate run
     // turns it on to show its cost.
     trafficLog().setActive(false);
 
     std::printf(
         "Reply recognition latency, %d replies each (last byte written -> reply returned)\n",
-        rounds);
-    for (const char* transport : {"udp", "tcp", "pty"}) {
-        const Latency l = measureLatency(QString::fromLatin1(transport), rounds);
-        std::printf("  %-4s median %.3f ms   p99 %.3f ms   failures %d\n", transport, l.median,
-                    l.p99, l.failures);
-    }
-
-    const auto [cpu, wall] = measureIdleWait(5000);
-    std::printf("Reply wait that times out: %.3f s wall, %.1f ms CPU\n", wall, cpu * 1000.0);
+        options.rounds);
+    for (const QString& transport : transports) {
+        const Latency l = measureLatency(transport, options.rounds);
+        std::printf("  %-4s median %.3f ms   p99 %.3f ms   failures %d\n", qPrintable(transport),
+                    l.median, l.p99, l.failures);
+    }
+
+    if (options.idleMs > 0) {
+        const auto [cpu, wall] = measureIdleWait(options.idleMs);
+        std::printf("Reply wait that times out: %.3f s wall, %.1f ms CPU\n", wall, cpu * 1000.0);
+    }
 
     std::printf("Exchanges per second, bus delay 0, peer answers at once, log off\n");
-    for (const char* transport : {"udp", "tcp", "pty"})
-        std::printf("  %-4s %.0f /s\n", transport,
-                    measureExchangeRate(QString::fromLatin1(transport), 2));
+    for (const QString& transport : transports)
+        std::printf("  %-4s %.0f /s\n", qPrintable(transport),
+                    measureExchangeRate(transport, options.rateSeconds));
     trafficLog().setActive(true);
     trafficLog().setMaxLines(500);
     std::printf("The same with the traffic log on (500 lines kept)\n");
-    for (const char* transport : {"udp", "tcp", "pty"})
-        std::printf("  %-4s %.0f /s\n", transport,
-                    measureExchangeRate(QString::fromLatin1(transport), 2));
+    for (const QString& transport : transports)
+        std::printf("  %-4s %.0f /s\n", qPrintable(transport),
+                    measureExchangeRate(transport, options.rateSeconds));
     return 0;
 }
